The store lets other code wait for the end of the library load in two forms, a callback and a future. The load tests check the callback but never ask for the future. A future that finished too early, stayed open after an unreadable file, or was left hanging when the store is destroyed would go unnoticed, and whoever awaits it would work on a partial library or wait forever. Please cover the future for each way a load can end: the decode landing, the library taken in on demand, a quit, and the store going first.

The store offers two ways to wait for the library. `untilLoaded` takes a receiver and a callback, and `whenLoaded` returns a `QFuture<void>` that is finished once the library is in and cancelled when the store goes first. That second promise is the one I want to pin down, because a caller holding a future has no other sign of what happened to the load.

The present checks deal with the callback alone. After the gate opens, `seen` must hold exactly one entry equal to `outcome.conversations.size()`, `ranForGone` must still be false, and at the end a fresh `untilLoaded` must set `atOnce` immediately. None of these lines touches the future, so they say nothing about it, even if both forms probably share one mechanism inside the store.

The gap matters because the two forms can fail differently. A callback whose receiver is gone is simply dropped, and nobody is left waiting. A future cannot be dropped in the same way: if the store neither finishes nor cancels it, a coroutine awaiting it stays suspended, and if it finishes when it should be cancelled, the work behind it goes on with a store that no longer exists.

I add the future in two places. The first is the comparison with the plain store, because that test runs once for each kind of file content. The future is taken there before `gate.open()`, must be unfinished at that point, and must be finished and not cancelled after the load. This covers a library file that cannot be read: such a load still ends, and cancellation is reserved for a store that goes away.

Take a row whose file cannot be parsed, and suppose the store finished its futures only after a successful decode. Under the present lines `seen` still gets its one entry from the callback, and the test passes. Under the new lines `whenLoaded.isFinished()` stays false, the retrying check gives up after 60000 milliseconds, and the row fails. The same check sees a future that was wrongly cancelled, through `isCanceled()`.

The end of that test already states that `untilLoaded` runs at once when the library is in. I ask the same of the future: one requested after the load must come back finished and not cancelled. I use a plain `QVERIFY` there and not a retrying check, since a late caller has nothing left to wait for and a detour through the event loop would be a difference worth seeing.

The second place is a test of its own, `whenLoadedFollowsTheLoad`, with one row for each way a load ends. I considered adding these cases to the comparison test, but its rows vary the file content, and crossing them with the ways of ending would multiply the runs without telling more. A separate table keeps the content fixed at 30 conversations and varies only the ending.

Knowing that a future has finished is not enough, because it could finish before the library is in. I therefore attach a continuation with `then` while the store is still loading, and record in `whole` whether the identifiers held by the store include those of `library`. Without an executor argument, the continuation runs as the future finishes, so it captures the state at that moment and not the state when the test next looks.

For example, if the future finished while the store still held only the placeholder conversation of the loading screen, `idsOf(store->conversations())` would have one identifier and could not contain the 30 from the file. `whole` would be false and the last check would fail, although the library might be complete by the time the test resumes. With the documented behaviour the 30 identifiers are present and `whole` is true. I compare by inclusion and not by count, because an unused new conversation may remain beside the library.

The row where the store goes first keeps the gate closed, so the destruction is the only event that can end the futures. Both must become cancelled, `whole` must stay without a value, and the file must keep the bytes read before the store was built. The continuation tests `store` before using it: while a `std::unique_ptr` destroys its object through `reset()` its pointer is already null, and a wrong finish should give a failed check, not a crash.

The other three rows open the gate and first confirm that the store is still loading, since it has not yet heard of the landing. One then calls `finishLoading`, one goes through `stopAll` and `waitForSaves` as a quit does, and the last leaves the landing to the event loop. The first two must have ended the load when their calls return. I do not demand that the futures are finished on that very line, because the store's declarations do not promise it; the retrying check accepts either order.

I take two futures in each row, because several parts of the program may wait at the same time, and a store that remembered only the most recent request would leave the earlier one open. Only the first gets the continuation. For the second it is enough to see that it ends in the same way.

Before any ending, `QTest::qWait(0)` lets pending events run, and the store must still be loading with both futures unfinished. Without it, a future that finishes at the first turn of the event loop could pass for one that waited for the decode. The held gate makes this safe: the decode cannot land during that turn, however fast the machine is.

The only other needs are the `QFuture` include, because the store's header merely forward-declares the template and this code now uses it directly, and the two slot declarations that let Qt Test pair the data function with its test. No existing check changes, and the expectations rest on the documented behaviour of `whenLoaded` and `finishLoading`. The one assumption is that the store finishes its futures on the main thread, which its main-thread-only rule makes very probable.

@@ -10,6 +10,7 @@
 #include "Tavrel/transfer/ExportArchive.h"
 
 #include <QCoroTask>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +91,8 @@
     void whatIsMadeMeanwhileJoinsTheLibrary();
     void quitDuringTheLoad_data();
     void quitDuringTheLoad();
+    void whenLoadedFollowsTheLoad_data();
+    void whenLoadedFollowsTheLoad();
     void scheduledResultsWaitForTheLoad();
     void savesFinishedWaitsForTheLoad();
     void wholeLibraryWorkWaitsForTheLoad_data();
@@ -144,7 +147,11 @@
     // be counted.
     QSignalSpy loaded(store.get(), &AssistantStore::loadingChanged);
     QSignalSpy conversationsChanged(store.get(), &AssistantStore::conversationsChanged);
+    // Asked for whatever the file holds: a file that cannot be read ends the load too, and whoever
+    // waits on the future has to hear of it.
+    const QFuture<void> whenLoaded = store->whenLoaded();
     QVERIFY(seen.isEmpty());
+    QVERIFY(!whenLoaded.isFinished());
 
     gate.open();
     // The retrying check runs the event loop, which is how the store gets to hear that the decode
@@ -155,6 +162,10 @@
     const StoreOutcome outcome = outcomeOf(world, *store);
     QCOMPARE(seen, QList<qsizetype>{outcome.conversations.size()});
     QVERIFY(!ranForGone);
+    // Finished and not cancelled, for a faulty file as well: cancelling is kept for a store that
+    // goes before its library is in.
+    QTRY_VERIFY_WITH_TIMEOUT(whenLoaded.isFinished(), 60000);
+    QVERIFY(!whenLoaded.isCanceled());
     compareOutcomes(outcome, plain);
     // A check that fails inside compareOutcomes returns from that helper only, so the failure has
     // to be asked for here to stop the test.
@@ -164,6 +175,10 @@
     bool atOnce = false;
     store->untilLoaded(store.get(), [&] { atOnce = true; });
     QVERIFY(atOnce);
+    // So does the future: one asked for now has nothing left to wait for.
+    const QFuture<void> late = store->whenLoaded();
+    QVERIFY(late.isFinished());
+    QVERIFY(!late.isCanceled());
 }
 
 // Asks for a save while the decode is held, checks that the file keeps its bytes, then opens the
@@ -321,6 +336,74 @@
     QCOMPARE(saved.size(), library.size() + 1);
     QCOMPARE(saved.first().messages.size(), 1);
     QCOMPARE(saved.mid(1), library);
+}
+
+void StoreLoadingTest::whenLoadedFollowsTheLoad_data()
+{
+    // The ways a load can end. The test branches on these keys; a key it does not compare with is
+    // left to the event loop, as the landing is.
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the decode lands") << "landing";
+    QTest::newRow("the library taken in on demand") << "taken in";
+    QTest::newRow("a quit") << "quit";
+    QTest::newRow("the store goes first") << "gone";
+}
+
+// Takes two futures while the decode is held, ends the load in one of the ways above and checks
+// that they finish with the library in, or are cancelled when the store went before it.
+void StoreLoadingTest::whenLoadedFollowsTheLoad()
+{
+    QFETCH(QString, end);
+    LoadingLibrary at(StoreFixture::manyConversations(30, QStringLiteral("titre ")));
+    auto &[world, library, gate, store] = at;
+    const QByteArray before = world.readFile(world.libraryPath());
+    at.startLoading();
+    QVERIFY(store->loading());
+    // Two callers waiting at the same time: neither may be forgotten for the other.
+    QFuture<void> first = store->whenLoaded();
+    const QFuture<void> second = store->whenLoaded();
+    // Whether the conversations of the file were all there as the first future finished; no value
+    // while the continuation has not run.
+    std::optional<bool> whole;
+    // The store is tested first because its pointer is already null while reset() destroys it: a
+    // future finished by mistake then fails a check instead of crashing.
+    const QFuture<void> told = first.then(
+        [&] { whole = store && idsOf(store->conversations()).contains(idsOf(library)); });
+    // A turn of the event loop must not end them while the decode is held.
+    QTest::qWait(0);
+    QVERIFY(store->loading());
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    if (end == QLatin1String("gone")) {
+        // The gate stays closed, so only the destruction of the store can end the futures.
+        store.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isCanceled() && second.isCanceled(), 60000);
+        // What was to follow the load is not run, and the file keeps its bytes.
+        QVERIFY(!whole);
+        QCOMPARE(world.readFile(world.libraryPath()), before);
+        return;
+    }
+
+    gate.open();
+    // The store has not heard of the landing yet: the next calls end the load themselves.
+    QVERIFY(store->loading());
+    if (end == QLatin1String("taken in")) {
+        store->finishLoading();
+        QVERIFY(!store->loading());
+    } else if (end == QLatin1String("quit")) {
+        store->stopAll();
+        store->waitForSaves();
+        QVERIFY(!store->loading());
+    }
+    // Retried in every row: the landing needs the event loop, and the other two may finish the
+    // futures shortly after their calls return.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 60000);
+    QVERIFY(!first.isCanceled());
+    QVERIFY(!second.isCanceled());
+    QVERIFY(!store->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(told.isFinished(), 60000);
+    QVERIFY(whole.value_or(false));
 }
 
 void StoreLoadingTest::scheduledResultsWaitForTheLoad()
